The encoding cases for the counted formats would still pass if characters were counted node by node instead of over the joined bytes, or if a long count wrapped to zero before being limited. Cover odd-length nodes and those long lengths, so that such a wrong count fails.

The "joined" case is meant to show that several nodes become one string, but its lengths hide a wrong count. Its nodes hold 2, 1, 0 and 2 bytes. Halving the 5 joined bytes gives 2 when rounded down and 3 when rounded up, which are the two expected counts. Rounding each node separately and adding the results also gives 2 and 3, so an encoder that counts per node passes. Nodes of one byte each separate the two: "41" and "42" join to one character, so the expected bytes are "01 41 42" and "00 01 41 42". Per-node rounding would store a count of 0 in the one-byte format and 2 in the two-byte format. Three odd nodes of 1, 3 and 1 bytes do the same for an odd total, and a further case puts empty nodes around the odd ones.

The cap has a similar gap. The 511-byte and 600-byte cases are 255 or 256 and 300 characters. If 300 were cut to one byte before it is compared with 255, the result would be 44, so "600 bytes" already catches that in the one-byte format. A check that treats a zero count as a special case could still slip through, and nothing reaches a count that wraps in two bytes. I want 512 bytes, which is 256 characters with a zero low byte, and 131072 bytes, which is 65536 characters with two zero low bytes. Both must store 255 characters, that is 510 bytes.

Odd nodes also matter near the cap. Two nodes of 255 bytes fill it exactly, while per-node rounding down gives 254. Rounding up gives 256, which the cap would hide, so I pair that case with nodes of 255 and 253 bytes: 508 bytes are 254 characters in both formats, where rounding up per node gives 255. A node of 509 bytes followed by one of 3 bytes pins down that exactly one byte of the second node is kept.

I prefer more rows in the table to a separate test, because each row carries the expected bytes of both formats and so checks both plug-ins. The expected values follow from the rounding and the cap that the present rows already state. The encoders probably add up the node lengths before halving; that still has to be confirmed by running the new rows.

@@ -23,11 +23,28 @@
      Hex("00 03 41 00 42 00 43")},
     {"joined", std::vector<std::string>{Hex("41 42"), Hex("43"), "", Hex("44 45")}, Hex("02 41 42 43 44 45"),
      Hex("00 03 41 42 43 44 45")},
+    // The joined bytes are counted, not each node's: odd bytes of two nodes
+    // make one character.
+    {"two odd nodes", std::vector<std::string>{Hex("41"), Hex("42")}, Hex("01 41 42"), Hex("00 01 41 42")},
+    {"three odd nodes", std::vector<std::string>{Hex("41"), Hex("42 43 44"), Hex("45")}, Hex("02 41 42 43 44 45"),
+     Hex("00 03 41 42 43 44 45")},
+    {"odd nodes among empty ones", std::vector<std::string>{"", Hex("41"), "", Hex("42"), ""}, Hex("01 41 42"),
+     Hex("00 01 41 42")},
     // Both write at most 255 characters.
     {"509 bytes", std::vector<std::string>{Pattern(509)}, Hex("FE") + Pattern(509), Hex("00 FF") + Pattern(509)},
     {"510 bytes", std::vector<std::string>{Pattern(510)}, Hex("FF") + Pattern(510), Hex("00 FF") + Pattern(510)},
     {"511 bytes", std::vector<std::string>{Pattern(511)}, Hex("FF") + Pattern(510), Hex("00 FF") + Pattern(510)},
     {"600 bytes", std::vector<std::string>{Pattern(600)}, Hex("FF") + Pattern(510), Hex("00 FF") + Pattern(510)},
+    // 256 and 65536 characters: counts whose low byte, or low two, are zero.
+    {"512 bytes", std::vector<std::string>{Pattern(512)}, Hex("FF") + Pattern(510), Hex("00 FF") + Pattern(510)},
+    {"131072 bytes", std::vector<std::string>{Pattern(131072)}, Hex("FF") + Pattern(510), Hex("00 FF") + Pattern(510)},
+    // Odd nodes just below the cap, at it and across it.
+    {"255 and 253 bytes", std::vector<std::string>{Pattern(255, 1), Pattern(253, 2)},
+     Hex("FE") + Pattern(255, 1) + Pattern(253, 2), Hex("00 FE") + Pattern(255, 1) + Pattern(253, 2)},
+    {"two of 255", std::vector<std::string>{Pattern(255, 1), Pattern(255, 2)},
+     Hex("FF") + Pattern(255, 1) + Pattern(255, 2), Hex("00 FF") + Pattern(255, 1) + Pattern(255, 2)},
+    {"cap one byte into a node", std::vector<std::string>{Pattern(509), Hex("41 42 43")},
+     Hex("FF") + Pattern(509) + Hex("41"), Hex("00 FF") + Pattern(509) + Hex("41")},
     {"two of 300", std::vector<std::string>{Pattern(300, 1), Pattern(300, 2)},
      Hex("FF") + Pattern(300, 1) + Pattern(210, 2), Hex("00 FF") + Pattern(300, 1) + Pattern(210, 2)},
     {"cap between nodes", std::vector<std::string>{Pattern(510), Pattern(5, 3)}, Hex("FF") + Pattern(510),
